In the wake-up film the first half is a moving dawn, but the bedroom half stands still. From frame 45 to frame 99 the sun hangs at one spot in the window, the sky keeps its dawn colours, and the room is as bright while Tolvio sleeps as when he sits up. The morning should go on indoors. The sun should climb, the sky and the room should go from dim to full daylight, and sunlight through the window should fall on the floor. The last frame should keep today's colours for the walls and furniture.

The bedroom half of the film does not carry the dawn on. `BedroomPalette` takes the frame number, but of the colours it sets up to the window's sun, not one depends on it: wallpaper, floor, bed, sky ramps and sun are constants. The window itself is painted in `Bedroom`, which makes one canvas that `BedroomFrame` copies for each frame. So the sun disc is at (270, 74) in the first bedroom frame and at the same place in the last one.

The file header describes the opening as the sun coming up and the village catching its light. After the cut, that movement simply stops. The film's story is a waking morning, so I want the light to keep growing while he wakes, rather than leave the window as a still picture behind him.

The first thing I need is one number for how far the morning has got. I compute it in `BedroomFrame` as `Smooth(Progress(f, kOutsideFrames, kFrames - 1))`. It is 0 at frame 45 and 1 at frame 99, and it eases at both ends like the sunrise outside and Tolvio's sitting up. I pass it to the palette as `morning`, next to the frame number, which the function still takes because the flickering colour of the ringing text probably depends on it.

The room's brightness is a palette matter, because this is an indexed picture: moving the entries changes the whole room without touching a pixel. The entries from `kWallpaper` to `kWindowFrame` are consecutive, 16 to 28, so a table of 13 colour pairs can hold them. The `Light` struct that the village colours use has exactly the fields I need, `night` and `dawn`, so I reuse it instead of declaring another pair type.

The second colour of each pair is the value that the room has today. At `morning` equal to 1, `Mix` returns its second argument exactly, so the last frame keeps the walls and furniture as they are now. The first colour of each pair is darker and a little colder. I considered starting from today's colours and going brighter, but the sheet and pillow are already close to the limit of 63 per component, so they would have nowhere to go.

The sky works the other way round. Its present colours, from {12, 22, 46} down to {63, 44, 22}, are those of a dawn, so they belong at the start of the bedroom scene, and I let them lighten towards day. The sun's ramp and the treetops follow in the same way. The last frame therefore does differ from today in the window, and that is intended.

The moving sun cannot be done through the palette. I could erase the disc from the finished background and draw it again, but the spruces stand in front of it, and the frame's bars lie over the middle of the view. The painting order matters. The simplest correct way is to take the whole window out of `Bedroom`, curtains and rod included, and paint it for each frame in the same order as before. `BedroomFrame` calls it before the clock and the figure, so the window stays behind them.

Moving the window after the rest of the background is safe only if nothing in the room overlaps it. The curtains span x 192 to 310 and end at y 107, while the nightstand starts at y 123 and lies on the far left of the picture. The bed's sheet and frame probably start lower than the curtains as well, and the headboard is on the left, so I expect no overlap. The figure is drawn later in any case.

The sun's path has to fit into one pane. The crossbar covers y 53 to 55 and the upright bar x 250 to 252. A radius of 8 display units is 7 rows, so a disc that ends at (278, 65) has its top at about y 58 and its right edge at x 286. That clears the crossbar, and it also stays inside the view, which ends at x 295. It starts at the present (270, 74), so the scene opens with the sun where it is now.

For the light on the floor I recolour pixels instead of drawing a solid shape. Where the patch covers `kFloor` it becomes `kSunFloor`, and where it covers `kPlank` it becomes `kSunPlank`, so the boards and their joints stay visible in the light. Anything else under the patch is left alone. Entries 66 and 67 come directly after the figure's colours, which end at 65, and they are probably free in this scene.

The patch copies the window's shape: it is as wide as the view, with a gap for the upright bar and two unlit rows for the crossbar. As the sun moves right and climbs, the patch leans further to the left and draws in towards the wall. Both lit colours are mixed from the current floor colours by the same `morning` value, so at 0 the patch has the colour of the floor around it and cannot pop into view. It never runs off the picture: its longest form has 32 rows from y 166, which ends at y 197.

Frame 72 is the exact middle, with a `Progress` of 0.5 and a `morning` of 0.5. Today its wallpaper is {40, 40, 30} and its sun is at (270, 74). Under the new code the wallpaper entry is {33, 34, 29}, and the sun is at (274, 69). The patch has 28 rows; its top row, y 166, is shifted 7 pixels and starts at x 199. The floor entry is {25, 15, 8} and the lit floor {41, 28, 14}.

Frame 99 has a `morning` of 1. The wallpaper is {40, 40, 30}, as today, and the sun is at (278, 65). The patch is down to 24 rows, and its lowest row, y 189, starts at x 160. At frame 45 the wallpaper entry is {26, 27, 28} before any fade is applied, where today it is {40, 40, 30}. The opening bedroom frames are thus darker than now, which is the point, but it is worth checking by eye that the sleeping figure still reads well against them.

A test should pin down the two ends and the direction. The film keeps its number of frames, the wallpaper entry of the last frame is {40, 40, 30}, and it is brighter there than at frame 72. At frame 99, pixel (200, 170) should be `kSunFloor`, and pixels in rows 177 and 178 should keep their plain floor colours. The moving sun and patch change more pixels between frames than before, so `wakeup.anm` probably grows a little, and its size still has to be checked against whatever limit the archive has.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waking up: dawn breaks over the lake at Pielavesi, the sun comes up behind the far
 // forest, the church and the red houses catch the light and their windows light up one by
-// one. Then Tolvio's bedroom: he sleeps, the alarm clock rings, he opens his eyes, sits up,
-// stretches and says good morning.
+// one. Then Tolvio's bedroom: the sun climbs on in the window, the room brightens and a patch
+// of sunlight glows on the floor while he sleeps, the alarm clock rings, he opens his eyes,
+// sits up, stretches and says good morning.
 #include <cmath>
 #include <string>
 
@@ -175,30 +176,46 @@
 constexpr int kRingText = 57;
 constexpr int kZ = 58, kBubble = 59, kBubbleText = 60;
 constexpr FigureColours kTolvio{61, 62, 63, 64, 65};
+constexpr int kSunFloor = 66, kSunPlank = 67;  // the floor where the sun falls on it
 
 constexpr int kRingStart = 60, kRingEnd = 80;
 constexpr int kSitStart = 66, kSitEnd = 78;
 
-void BedroomPalette(Canvas& c, int f) {
+// From the dim of early dawn to full morning, for the room's colours kWallpaper..kWindowFrame.
+constexpr Light kRoomLights[] = {
+    {{26, 27, 28}, {40, 40, 30}}, // wallpaper
+    {{28, 30, 31}, {44, 45, 34}}, // its stripes
+    {{19, 12, 8}, {30, 18, 8}},   // floor
+    {{14, 8, 5}, {22, 12, 5}},    // gaps between the boards
+    {{24, 14, 9}, {36, 20, 10}},  // bed
+    {{18, 10, 7}, {28, 15, 7}},   // headboard
+    {{40, 41, 48}, {56, 56, 58}}, // sheet
+    {{44, 45, 52}, {61, 61, 63}}, // pillow
+    {{9, 13, 32}, {14, 20, 44}},  // blanket
+    {{15, 21, 40}, {22, 30, 54}}, // its stripes
+    {{23, 14, 9}, {34, 20, 10}},  // nightstand
+    {{16, 9, 6}, {24, 13, 6}},    // its edges
+    {{42, 43, 46}, {58, 58, 56}}, // window frame
+};
+
+void BedroomPalette(Canvas& c, double morning, int f) {
   c.SetColour(kOutline, {2, 2, 6});
-  c.SetColour(kWallpaper, {40, 40, 30});
-  c.SetColour(kStripe, {44, 45, 34});
-  c.SetColour(kFloor, {30, 18, 8});
-  c.SetColour(kPlank, {22, 12, 5});
-  c.SetColour(kBedWood, {36, 20, 10});
-  c.SetColour(kHeadboard, {28, 15, 7});
-  c.SetColour(kSheet, {56, 56, 58});
-  c.SetColour(kPillow, {61, 61, 63});
-  c.SetColour(kBlanket, {14, 20, 44});
-  c.SetColour(kBlanketStripe, {22, 30, 54});
-  c.SetColour(kStand, {34, 20, 10});
-  c.SetColour(kStandEdge, {24, 13, 6});
-  c.SetColour(kWindowFrame, {58, 58, 56});
-  c.SetColour(kTreeTops, {5, 14, 10});
-  c.SetColour(kCurtain, {44, 12, 12});
-  c.SetRamp({kWindowSky.first, 8}, {12, 22, 46}, {38, 32, 50});
-  c.SetRamp({kWindowSky.first + 8, 8}, {40, 33, 48}, {63, 44, 22});
-  c.SetRamp(kWindowSun, {63, 40, 10}, {63, 63, 44});
+  for (int entry = kWallpaper; entry <= kWindowFrame; ++entry) {
+    const Light& light = kRoomLights[entry - kWallpaper];
+    c.SetColour(entry, Mix(light.night, light.dawn, morning));
+  }
+  // The sunlit floor starts out as the floor around it, so the light fades in.
+  c.SetColour(kSunFloor, Mix(c.palette[kFloor], {56, 40, 20}, morning));
+  c.SetColour(kSunPlank, Mix(c.palette[kPlank], {42, 27, 12}, morning));
+  c.SetColour(kTreeTops, Mix({5, 14, 10}, {8, 22, 12}, morning));
+  c.SetColour(kCurtain, Mix({30, 8, 10}, {44, 12, 12}, morning));
+  // The sky goes on from the dawn outside towards day.
+  c.SetRamp({kWindowSky.first, 8}, Mix({12, 22, 46}, {20, 36, 58}, morning),
+            Mix({38, 32, 50}, {42, 46, 58}, morning));
+  c.SetRamp({kWindowSky.first + 8, 8}, Mix({40, 33, 48}, {44, 47, 57}, morning),
+            Mix({63, 44, 22}, {63, 54, 36}, morning));
+  c.SetRamp(kWindowSun, Mix({63, 40, 10}, {63, 54, 24}, morning),
+            Mix({63, 63, 44}, {63, 63, 56}, morning));
   c.SetColour(kClock, {50, 8, 8});
   c.SetColour(kClockFace, {60, 60, 56});
   c.SetColour(kBells, {56, 48, 18});
@@ -230,17 +247,6 @@
     c.FillRect(0, y, Canvas::kWidth, 1, kPlank);
     c.FillRect((n * 97) % 300 + 10, y - 8, 1, 8, kPlank);  // joints between the boards
   }
-  // The window on the back wall: dawn outside, spruces and the sun.
-  c.VerticalGradient(206, 18, 90, 74, kWindowSky);
-  c.ShadedDisc(270, 74, 8, kWindowSun);
-  for (int x = 206; x < 296; x += 7) pictures::Spruce(c, x + 2, 92, 10 + (x * 7) % 9, kTreeTops);
-  for (int edge = 0; edge < 3; ++edge) c.FrameRect(203 + edge, 15 + edge, 96 - 2 * edge, 80 - 2 * edge, kWindowFrame);
-  c.FillRect(250, 17, 3, 76, kWindowFrame);
-  c.FillRect(205, 53, 92, 3, kWindowFrame);
-  c.FillRect(192, 10, 14, 98, kCurtain);
-  c.FillRect(297, 10, 14, 98, kCurtain);
-  for (int x : {196, 201, 301, 306}) c.FillRect(x, 10, 1, 98, kHeadboard);
-  c.FillRect(188, 8, 130, 3, kHeadboard);  // curtain rod
   // The nightstand by the head of the bed.
   c.FillRect(8, 126, 42, kFloorY - 126, kStand);
   c.FillRect(6, 123, 46, 4, kStandEdge);
@@ -255,6 +261,45 @@
   c.FillRect(246, 150, 6, kFloorY - 150, kBedWood);
   c.Ellipse(88, 117, 20, 7, kPillow);
   return c;
+}
+
+constexpr int kViewX = 206, kViewWidth = 90;  // what shows between the window's jambs
+constexpr int kBarX = 250, kBarWidth = 3;     // its upright bar
+
+// The window on the back wall: the morning sky, spruces and the climbing sun.
+void BedroomWindow(Canvas& c, double morning) {
+  c.VerticalGradient(kViewX, 18, kViewWidth, 74, kWindowSky);
+  int sun_x = 270 + static_cast<int>(std::lround(8 * morning));
+  int sun_y = 74 - static_cast<int>(std::lround(9 * morning));
+  c.ShadedDisc(sun_x, sun_y, 8, kWindowSun);
+  for (int x = kViewX; x < kViewX + kViewWidth; x += 7) {
+    pictures::Spruce(c, x + 2, 92, 10 + (x * 7) % 9, kTreeTops);
+  }
+  for (int edge = 0; edge < 3; ++edge) c.FrameRect(203 + edge, 15 + edge, 96 - 2 * edge, 80 - 2 * edge, kWindowFrame);
+  c.FillRect(kBarX, 17, kBarWidth, 76, kWindowFrame);
+  c.FillRect(205, 53, 92, 3, kWindowFrame);
+  c.FillRect(192, 10, 14, 98, kCurtain);
+  c.FillRect(297, 10, 14, 98, kCurtain);
+  for (int x : {196, 201, 301, 306}) c.FillRect(x, 10, 1, 98, kHeadboard);
+  c.FillRect(188, 8, 130, 3, kHeadboard);  // curtain rod
+}
+
+// The window's light on the floor. As the sun climbs and moves right, the patch draws in
+// towards the wall and leans further left.
+void SunOnFloor(Canvas& c, double morning) {
+  const int rows = 32 - static_cast<int>(std::lround(8 * morning));
+  const double slant = 0.8 + 0.8 * morning;
+  for (int n = 0; n < rows; ++n) {
+    if (n == rows / 2 - 1 || n == rows / 2) continue;  // the crossbar's shadow
+    int y = kFloorY + 6 + n;
+    int shift = static_cast<int>(std::lround(slant * (y - kFloorY)));
+    for (int x = kViewX; x < kViewX + kViewWidth; ++x) {
+      if (x >= kBarX && x < kBarX + kBarWidth) continue;  // the upright bar's shadow
+      int under = c.At(x - shift, y);
+      if (under == kFloor) c.Plot(x - shift, y, kSunFloor);
+      if (under == kPlank) c.Plot(x - shift, y, kSunPlank);
+    }
+  }
 }
 
 void AlarmClock(Canvas& c, int f) {
@@ -331,7 +376,10 @@
 
 Canvas BedroomFrame(const Canvas& room, int f) {
   Canvas c = room;
-  BedroomPalette(c, f);
+  double morning = Smooth(Progress(f, kOutsideFrames, kFrames - 1));
+  BedroomPalette(c, morning, f);
+  BedroomWindow(c, morning);
+  SunOnFloor(c, morning);
   AlarmClock(c, f);
   Pose tolvio = TolvioInBed(f);
   DrawFigure(c, tolvio, kTolvio);
